The high-score window shows each entry across five separate lists, from name to date, and nothing ties the five values of one entry together. The blue frame marks only an entry that has just been made, so a player looking up an older score has to follow a line by eye across the gaps between the lists.

Pointing at a line with the mouse should highlight that entry in all five lists, and the highlight should go when the mouse leaves them. The Up and Down keys should move the same highlight. The texts, the blue frame and the buttons' actions stay as they are.

The window is built column by column. Each column gets its own inset `Panneau3D` as a list, and each list gets ten `QLabel` lines. One entry of the table is therefore spread over five labels that have five different parents. They share nothing on screen except their height, so the reader has to do the joining.

The only thing that joins them today is the blue frame, and it is drawn only when `nouvScore` is between 1 and `k_entreesScores`. The main window opens the table with a rank of 0, so in that case no line is marked at all. Even after a game, the frame points at the new entry and does not help with reading the other nine.

The missing piece is a highlight that the player controls. I want one bar per list, always on the same line in all five, which follows the mouse. Since the game already gives its buttons keyboard access through `PoseMnemoniques`, the bar should answer to keys as well, otherwise a player without a mouse gets nothing from it.

The mouse side is nearly there already. The labels carry `Qt::WA_TransparentForMouseEvents`, so the list panel receives the mouse, and `Panneau3D` emits `SourisDeplacee` with the position in its own pixels, even with no button held. I only need to turn the vertical position into a line number. The panel has no signal for the mouse going away, so for that I need an event filter that watches for `QEvent::Leave`.

I put the state in a small `QObject` subclass local to this source file, named `BarreLecture`. It holds the five bars and the current line, with -1 for no line. The class declaration of `Scores` lives in a header that has no reason to change for this, and a child object of the window keeps the filter, the bars and the line number together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the drawing, I considered filling the background of the labels themselves. Each label starts at 0 and takes the full `listeLargeur`, so a filled label would paint over the list's two-pixel bevel on both sides. A separate `Forme` can be inset instead. It is also documented never to take the mouse, so showing it under the pointer does not disturb the tracking.

The inset is 30 twips, which is two pixels at 15 twips per pixel. The bar's width is therefore `listeLargeur - 60`, which gives 930 twips in the third list. The height matters too: the tenth line starts at 2738 twips and ends at 3008 in a list 3015 high, so a bar of full line height would cover the bottom bevel. Taking 30 twips off the height leaves 240, and the last bar then ends just above the bevel.

Stacking order decides whether the text stays readable. A `Forme` is drawn where it stands among its siblings, so each bar has to be created before the labels of its list. I therefore add it straight after the list is stored and before the loop that makes the lines. The blue frame is raised when it is shown and has a transparent fill, so it stays on top and the bar appears inside it. A pale yellow suits both the captions and the pure blue border.

The conversion from pixels to a line deserves care. With the pointer at y = 50 in any list, 50 pixels are 750 twips, 712 below the first line's top at 38, and 712 / 300 gives 2, the third line. The bars then go to 638 twips, the same height as the frame for rank 3. Today the same movement changes nothing on screen.

At the boundaries, a line is 18 pixels high and the next one starts 20 pixels further down, so two pixels between them belong to no label. I count them with the line above, so that the bar does not blink as the mouse crosses. At y = 22 the distance is 292 twips and the answer is the first line; at y = 23 it is 307 and the answer is the second, whose label does start at pixel 23. At y = 2 the distance is -8, so the result is -1 and no bar is shown. I test for negative values before dividing, because integer division would otherwise round -8 to 0.

For the keys, two `QShortcut` objects on the window move the bar by one line. With no bar shown, Down starts at the first line and Up at the last. After that the line is held between 0 and 9, so Down on the tenth line leaves the bar where it is. One side effect has to be accepted: a Qt push button normally uses Up and Down to pass the focus to a neighbouring button, and the shortcuts now take those two keys first. Tab, Left and Right are not claimed, so they remain available for moving between the two buttons.

Three things now need the top of a line: the labels, the frame and the bar. I would rather not write the same sum of `HautPremiereLigne` and `PasLignes` a third time, so a helper `HautLigne` gives it to all of them. The results for the labels and the frame are unchanged: rank 10 still puts the frame at 2738. If the spacing changes later, the three move together.

Erasing needs no special treatment. The bar designates a position in the table and not its contents, and `AfficheScores` only sets the labels' texts, so the bar stays on its line while the values under it change. `Colonne` keeps returning the same strings, because no label's text is touched. Lifetime is simple as well: the bars belong to their lists, the helper belongs to the window, and its connections use itself as context, so they end with it.

A test should send a mouse move at y = 50 to one list and check that the bar is visible in all five at the same height, then send a leave event and check that they are hidden. It should cover y = 22 and y = 23, since that is where an off-by-one would appear. For the keys, it should check that Down first gives line one, that a further Down on the tenth line stays there, and that Up from no bar gives the tenth. Finally, with a rank of 3 the blue frame should still be visible while the bar moves elsewhere. The exact shade on the game's panels still has to be checked by eye.

@@ -3,7 +3,8 @@
  * window works on the caller's table by reference: AfficheScores copies its entries into the
  * labels, and an erase changes that same table and its file. The labels don't follow the table by
  * themselves, so each change needs another AfficheScores. A frame per column, hidden at first,
- * marks a new entry.
+ * marks a new entry. A reading bar behind the lines ties the five values of an entry together: it
+ * follows the mouse over the lists, and the Up and Down keys move it.
  */
 #include "storage/ui/Scores.h"
 
@@ -16,8 +17,11 @@
 #include "resources/Textes.h"
 #include "storage/InsertionScore.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +55,97 @@
     }
 }
 
+// Top of a line in its list, in twips. The lines, the frame and the reading bar all take it from
+// here, so they stay level.
+int HautLigne(int ligne)
+{
+    return Scores::HautPremiereLigne + ligne * Scores::PasLignes;
+}
+
+// Line at a height given in pixels of the list, or -1 for none. The two pixels between a line and
+// the next count with the line above, so the bar doesn't blink while the mouse crosses them.
+int LigneSous(int y)
+{
+    const int ecart = PixelsVersTwips(y) - HautLigne(0);
+    // Tested before the division, which would round a small negative distance to line 0.
+    if (ecart < 0 || ecart >= k_entreesScores * Scores::PasLignes)
+        return -1;
+    return ecart / Scores::PasLignes;
+}
+
+// Room left to the bevel of a list, in twips: its two pixels.
+constexpr int k_retraitBarre = 30;
+
+// The reading bar: one pale rectangle per list, always on the same line in the five of them. It
+// marks a place in the table and not its contents, so refilling the labels doesn't concern it.
+class BarreLecture : public QObject
+{
+public:
+    explicit BarreLecture(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Call it before the list gets its lines: a shape is drawn in the order of creation, and the
+    // bar must stay behind their text.
+    void AjouteListe(Panneau3D* liste, int colonne)
+    {
+        auto* barre = new Forme(liste);
+        barre->setObjectName(QStringLiteral("Barre(%1)").arg(colonne));
+        barre->DefinitType(Forme::TypeForme::Rectangle);
+        barre->DefinitRemplissagePlein(true);
+        // Pale yellow, on which both the text and the blue frame stand out.
+        barre->DefinitCouleurRemplissage(CouleurWindows(0x00C0FFFF));
+        barre->DefinitBordureVisible(false);
+        barre->hide();
+        m_barres[static_cast<size_t>(colonne)] = barre;
+
+        connect(liste, &Panneau3D::SourisDeplacee, this,
+                [this](Qt::MouseButtons, QPoint position) { Montre(LigneSous(position.y())); });
+        // The panel has no signal for the mouse going away.
+        liste->installEventFilter(this);
+    }
+
+    // Moves the bar by `pas` lines and stops at the ends of the table. Without a bar, it starts at
+    // the first line going down and at the last one going up.
+    void Deplace(int pas)
+    {
+        if (m_ligne < 0)
+            Montre(pas > 0 ? 0 : k_entreesScores - 1);
+        else
+            Montre(qBound(0, m_ligne + pas, k_entreesScores - 1));
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Leave)
+            Montre(-1);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Puts the bar on a line of the five lists; -1 hides it.
+    void Montre(int ligne)
+    {
+        if (ligne == m_ligne)
+            return;
+        m_ligne = ligne;
+        for (size_t c = 0; c < m_barres.size(); ++c) {
+            Forme* barre = m_barres[c];
+            // The height gives up the same room, or the tenth bar would cover the bottom bevel.
+            if (ligne >= 0)
+                PlaceTwips(barre, k_retraitBarre, HautLigne(ligne),
+                           k_colonnes[c].listeLargeur - 2 * k_retraitBarre,
+                           Scores::HauteurLigne - k_retraitBarre);
+            barre->setVisible(ligne >= 0);
+        }
+    }
+
+    std::array<Forme*, 5> m_barres{};
+    int m_ligne = -1; // counted from 0, -1 while the bar is hidden
+};
+
 } // namespace
 
 // The table is kept by reference and must outlive the window, while the path is copied.
@@ -69,6 +164,7 @@
 
     const QString titres[5] = {TexteLangue(404, langage), QStringLiteral("SCORES"), TexteLangue(406, langage),
                                QStringLiteral("BONUS"), QStringLiteral("DATE")};
+    auto* lecture = new BarreLecture(this);
     for (int c = 0; c < 5; ++c) {
         const PlaceColonne& col = k_colonnes[static_cast<size_t>(c)];
         auto* titre = new Panneau3D(titres[c], this);
@@ -85,15 +181,18 @@
         liste->DefinitBiseau(Panneau3D::TypeBiseau::Enfonce);
         liste->DefinitLargeurBiseau(2);
         m_liste[static_cast<size_t>(c)] = liste;
+        // Before the lines, to be drawn behind them.
+        lecture->AjouteListe(liste, c);
 
         for (int i = 0; i < k_entreesScores; ++i) {
             auto* ligne = new QLabel(liste);
             ligne->setObjectName(QStringLiteral("Ligne(%1)").arg(i));
             ligne->setFont(PoliceJeu(9.75, true));
             ligne->setAlignment(Qt::AlignCenter);
-            // Clicks on a line pass through to the list panel under it.
+            // Clicks and moves on a line pass through to the list panel under it, which reports
+            // the moves to the reading bar.
             ligne->setAttribute(Qt::WA_TransparentForMouseEvents);
-            PlaceTwips(ligne, 0, HautPremiereLigne + i * PasLignes, col.listeLargeur, HauteurLigne);
+            PlaceTwips(ligne, 0, HautLigne(i), col.listeLargeur, HauteurLigne);
             m_lignes[static_cast<size_t>(c)][static_cast<size_t>(i)] = ligne;
         }
 
@@ -128,6 +227,13 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { Termine(QDialog::Accepted); });
     DefinitBoutonFocus(m_ok);
 
+    // As shortcuts of the window, Up and Down reach the reading bar whichever button has the focus,
+    // instead of passing the focus to the other button.
+    auto* monte = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(monte, &QShortcut::activated, lecture, [lecture] { lecture->Deplace(-1); });
+    auto* descend = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(descend, &QShortcut::activated, lecture, [lecture] { lecture->Deplace(1); });
+
     // Needs the labels made in the loop above.
     AfficheScores();
     // Rank 0 or one beyond the table marks nothing. Ranks count from 1 and lines from 0: rank 3
@@ -136,7 +242,7 @@
     if (nouvScore >= 1 && nouvScore <= k_entreesScores) {
         for (int c = 0; c < 5; ++c) {
             Forme* cadre = m_cadre[static_cast<size_t>(c)];
-            PlaceTwips(cadre, 15, HautPremiereLigne + (nouvScore - 1) * PasLignes,
+            PlaceTwips(cadre, 15, HautLigne(nouvScore - 1),
                        k_colonnes[static_cast<size_t>(c)].listeLargeur - 30, HauteurLigne);
             cadre->show();
             cadre->raise();
